The exit code of shell_tool.exe can misstate what happened. `run-value` promises exit code 1 when the Run value does not exist, but it gives the same code when the value exists and is merely long, or when the registry read fails for another reason. A test that checks for an absent autostart entry could then pass wrongly. Also, `run-value` and `show` report success even when their output could not be written. Long values should be printed in full, exit code 1 should mean absence only, and a failed read or incomplete output should each be distinguishable.

`print_run_value` reads into a fixed array of 4096 wide characters and returns 1 for any result of `RegGetValueW` other than `ERROR_SUCCESS`. The comment at the top documents exit code 1 as "when there is none", so the code claims more than it knows. `ERROR_FILE_NOT_FOUND` does mean that the value is missing, but `ERROR_MORE_DATA` means that it exists and does not fit, and an access error says nothing about whether it exists.

This matters because the tool serves end-to-end tests. A test that an autostart entry has been removed would probably check for exit code 1, and such a check passes today if the entry is still there with long data. A false pass is worse than a crash, because nobody looks at it again.

Take a `REG_SZ` value of 5000 characters. With its terminating null it needs 10002 bytes, while `sizeof data` is 8192, so `RegGetValueW` returns `ERROR_MORE_DATA` and the tool exits with 1 and prints nothing. With a buffer that grows, the first call offers 8192 bytes and fails in the same way, the second offers 16384 bytes and succeeds, and the tool prints all 5000 characters and exits with 0. The longest text that fits today is 4095 characters plus the null, so 4095 and 4096 are the lengths on either side of the old limit.

I could ask for the size first with a null buffer and then allocate exactly that much. However, `RRF_RT_ANY` without `RRF_NOEXPAND` lets the function expand environment strings, so the needed size can depend on more than the stored bytes, and the value can also change between the two calls. Doubling the buffer for as long as the answer is `ERROR_MORE_DATA` relies on neither. It also keeps a single call for ordinary values, since the starting size stays at 4096 characters. `size` has to be set again before each call, because the function overwrites it.

Once the loop ends, the remaining results can be separated. `ERROR_FILE_NOT_FOUND` keeps exit code 1, and any other failure gets 8, which is above the codes up to 7 that I see in use near the `show` output. A type other than `REG_SZ` still gives 3. One consequence is that oversized data of another type now reaches that type check and gives 3, where it gave 1 before, which is the more truthful answer.

The buffer is now a `std::wstring` that is usually longer than the text in it. `wide_to_utf8` takes a `std::wstring_view`, so passing the string itself would convert all the trailing nulls as well. I therefore pass `data.c_str()`, which makes the view end at the first null, just as the plain array does today.

The second half of the problem is the output. Both `run-value` and `show` ignore what `std::fwrite` returns, so if stdout is a redirected file on a full disk, the exit code is still 0 and the caller gets empty or cut text. Checking the count alone is not enough, because stdout is normally buffered and the error may only appear when the buffer is flushed. A small shared helper that checks both `std::fwrite` and `std::fflush` covers both commands, and incomplete output gives exit code 9. In `show` this goes through `rc`, so that `file->Release()` is still reached.

A test should pin down a missing name giving 1 with no output, a short value printing as before, and values of 4095, 4096 and 5000 characters coming back complete with exit code 0. A binary value should give 3. The read failure and the write failure are harder to provoke under Wine, so I would settle for checking those two paths by reading them. The comment at the top has to name the new codes, since that is where a test author will look for them.

@@ -3,7 +3,8 @@
 //   shell_tool.exe create LINK TARGET    makes a shortcut to TARGET, as the installer does
 //   shell_tool.exe show LINK             prints its target, icon location and icon index
 //   shell_tool.exe run-value NAME        prints the data of the current user's Run value NAME;
-//                                        exit code 1 when there is none
+//                                        exit code 1 when there is none, 8 when it cannot be read
+// Exit code 9 means that the output of show or run-value could not be written in full.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -16,17 +17,30 @@
 
 namespace {
 
+// False when not all of the text was written. stdout is buffered, so an error may show only
+// in the flush.
+bool print_text(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 int print_run_value(const wchar_t* name) {
-  wchar_t data[4096];
-  DWORD size = sizeof data;
+  std::wstring data(4096, L'\0');
   DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name, RRF_RT_ANY, &type,
-                   data, &size) != ERROR_SUCCESS)
-    return 1;
+  LONG status = ERROR_SUCCESS;
+  // A value can be longer than any fixed buffer, so this one grows until the data fits.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name, RRF_RT_ANY,
+                          &type, data.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+    data.resize(data.size() * 2);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return 1;
+  if (status != ERROR_SUCCESS) return 8;
   if (type != REG_SZ) return 3;
-  const std::string text = tarvelle::wide_to_utf8(data) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  // c_str(), because the text ends at the first null and the buffer goes on after it.
+  const std::string text = tarvelle::wide_to_utf8(data.c_str()) + "\n";
+  return print_text(text) ? 0 : 9;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
     } else {
       const std::string text =
           tarvelle::wide_to_utf8(target) + "\n" + tarvelle::wide_to_utf8(icon) + "\n" + std::to_string(index) + "\n";
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      if (!print_text(text)) rc = 9;
     }
   } else {
     rc = 2;
